The sentence that tells which names there are, with its "did you mean" question, is written out twice in the RpcError constructors: for an unknown method and for an unknown name or parameter. The "parameter" and "problem" members of data are spelled out separately in four places, and one of them passes "problem" on without wellFormed(). A change to the wording or to these members can therefore easily miss a place. Please keep each of the two in a single place. Clients must notice nothing: codes, messages, members, their values and their order stay as they are.

Two pieces of knowledge are repeated in these constructors. The first is the end of a message about something unknown. Both unknownMethod() and withNearest() call nearest(), choose between a "did you mean" question and a plain "there is: ", append the list and finish with a full stop. The two copies differ only in where the semicolon stands: unknownMethod() puts it in the text before the conditional, whereas withNearest() has it inside both branches.

The second is the start of the data object for a parameter at fault. wrongParameter(), withNearest(), wrongQuestion() and wrongLanguage() each spell out "parameter" and "problem" in that order. Three of them pass the problem through wellFormed(), but withNearest() stores it raw. That is harmless as long as its callers hand over clean text, yet a reader has to work out whether the difference is intended.

I put both pieces into file-local functions in an unnamed namespace. thereIs() takes the optional nearest name and the already joined list, and returns everything from the semicolon to the full stop. parameterData() takes the parameter and the problem, and returns an object with those two members, both passed through wellFormed(). Neither needs the private constructor of RpcError, so neither has to be declared in the class, and the header stays as it is.

Another way would be to route unknownMethod() through withNearest(), but the two errors differ in substance. An unknown method has the code MethodNotFound and a data object with only "method", while withNearest() always answers InvalidParams with parameter members. Sharing the whole function would need extra arguments to switch those parts off, so I share only the sentence. For the same reason thereIs() does not call nearest() itself: withNearest() also needs the result for the "nearest" member, and a hidden second search would be wasteful.

The list of names is joined by the caller for a reason as well. withNearest() replaces an empty list by "none", whereas unknownMethod() joins whatever it gets, so an empty list there gives a message ending in "there is: ." today. Moving the "none" rule into thereIs() would change that text, and this work is meant to change no text. I therefore leave the rule in withNearest(), where "expected" uses the same string.

Take the method "quik" with the known methods quick, slow, change and fail. The present lines produce: There is no method "quik"; did you mean "quick"? There is: quick, slow, change, fail. With thereIs() the first part ends at the closing quote after quik, and the helper supplies the semicolon and the rest, so the message is identical. For a method that resembles none of the four, nearest() returns nothing, and both forms continue with "; there is: quick, slow, change, fail." For a wrong question at position 3 with length 4, data holds "parameter", "problem", "position", "length" and "text" in that order under the present lines. It holds the same after parameterData() and three calls of emplace(), because a Boost.JSON object keeps its members in insertion order. The two numbers are still stored as unsigned integers.

The one place that needs care is "problem" in withNearest(), which now goes through wellFormed(). That function returns text that is already UTF-8 unchanged, and the quoted names inside the problem probably come from printableLine(), whose result is well-formed; I still have to confirm this where the problem is composed. Passing the fixed names "question" and "language" through wellFormed() is equally without effect, since they are plain ASCII. The list in "expected" is not passed through wellFormed() by withNearest() today, and I leave it so.

Tests should pin down the exact message of unknownMethod() with and without a near name, and the same for unknownName(), including an empty list that must read "none". They should also compare the serialized result of toJson() for a wrong parameter, question and language, because serialization shows the order of the members as well as their values. Such checks hold before and after the change, which is what this refactoring has to guarantee.

@@ -17,6 +17,21 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The end of a message about something unknown: whether the nearest name was meant, where there is
+// one, and then the list of all that there are.
+std::string thereIs(const std::optional<std::string>& meant, const std::string& all) {
+    return (meant ? "; did you mean \"" + *meant + "\"? There is: " : "; there is: ") + all + ".";
+}
+
+// The members with which data begins wherever a parameter is at fault; the caller adds its own.
+json::object parameterData(const std::string& parameter, const std::string& problem) {
+    return {{"parameter", wellFormed(parameter)}, {"problem", wellFormed(problem)}};
+}
+
+}  // namespace
+
 // The message goes through wellFormed before it becomes what(), as do the caller's texts put into
 // data, since texts may hold any bytes.
 RpcError::RpcError(RpcCode code, const std::string& message, json::object data)
@@ -31,13 +46,9 @@
 }
 
 RpcError RpcError::unknownMethod(const std::string& method, const std::vector<std::string>& known) {
-    // When nearest() finds a candidate, the message asks about it before listing every method;
-    // otherwise it only lists them.
-    const auto meant = nearest(method, known);
     return {RpcCode::MethodNotFound,
-            "There is no method \"" + printableLine(method) + "\"; " +
-                (meant ? "did you mean \"" + *meant + "\"? There is: " : "there is: ") +
-                boost::join(known, ", ") + ".",
+            "There is no method \"" + printableLine(method) + "\"" +
+                thereIs(nearest(method, known), boost::join(known, ", ")),
             {{"method", wellFormed(method)}}};
 }
 
@@ -45,11 +56,11 @@
                                   const std::string& expected) {
     // For example: The parameter "types[1]" is not a text; it must be a type. The three parts are
     // also kept apart in data.
+    json::object data = parameterData(parameter, problem);
+    data.emplace("expected", wellFormed(expected));
     return {RpcCode::InvalidParams,
             "The parameter \"" + parameter + "\" " + problem + "; it must be " + expected + ".",
-            {{"parameter", wellFormed(parameter)},
-             {"problem", wellFormed(problem)},
-             {"expected", wellFormed(expected)}}};
+            std::move(data)};
 }
 
 RpcError RpcError::unknownName(const std::string& parameter, std::string_view kind,
@@ -72,36 +83,28 @@
     // With no known names, both the message and "expected" say "none" rather than end on an empty
     // list.
     const std::string all = known.empty() ? "none" : boost::join(known, ", ");
-    json::object data{
-        {"parameter", wellFormed(parameter)}, {"problem", problem}, {"expected", "one of " + all}};
+    json::object data = parameterData(parameter, problem);
+    data.emplace("expected", "one of " + all);
     const auto meant = nearest(name, known);
     // "nearest" is in data only when one was found, so a client must test for it.
     if (meant)
         data.emplace("nearest", *meant);
-    return {RpcCode::InvalidParams,
-            what + " " + problem +
-                (meant ? "; did you mean \"" + *meant + "\"? There is: " : "; there is: ") + all +
-                ".",
-            std::move(data)};
+    return {RpcCode::InvalidParams, what + " " + problem + thereIs(meant, all), std::move(data)};
 }
 
 RpcError RpcError::wrongQuestion(const std::string& problem, std::size_t position,
                                  std::size_t length, const std::string& part) {
     // position and length are in UTF-16 units, which lets a client mark the wrong part in its own
     // text.
-    return {RpcCode::InvalidParams,
-            problem,
-            {{"parameter", "question"},
-             {"problem", wellFormed(problem)},
-             {"position", position},
-             {"length", length},
-             {"text", wellFormed(part)}}};
+    json::object data = parameterData("question", problem);
+    data.emplace("position", position);
+    data.emplace("length", length);
+    data.emplace("text", wellFormed(part));
+    return {RpcCode::InvalidParams, problem, std::move(data)};
 }
 
 RpcError RpcError::wrongLanguage(const std::string& problem) {
-    return {RpcCode::InvalidParams,
-            problem,
-            {{"parameter", "language"}, {"problem", wellFormed(problem)}}};
+    return {RpcCode::InvalidParams, problem, parameterData("language", problem)};
 }
 
 RpcError RpcError::cancelled() {
